Saving or loading a library file calls the host's progress hook once for every entry. For a large library that means thousands of calls, far more steps than a progress display can show, and whatever the host does in the hook is paid for each time. Please keep the number of progress reports per transfer to a few hundred at most, however many entries the library has. A small library should still report each entry, and a completed transfer should still start at 0 and reach its total before going idle. Results and file contents must not change.

Both directions of a library transfer report progress in the same way. WriteLibrary calls Report with faSaving, count and 0, and then calls it again with i + 1 after each entry it has written. ReadLibrary does the same with faLoading and total after each entry that the add hook has accepted. Report passes everything on to ReportProgress at level 0, which calls the host's hook whenever one is installed. Nothing in either loop limits how often this happens, so the number of hook calls grows in step with the number of entries.

For a library of 3 entries this is what a user wants: the hook sees 0, 1, 2, 3 and then idle. For 1000 entries the hook is called 1001 times with faSaving, and most of those calls move a progress bar by less than anyone can notice. The engine cannot know what the host does in the hook, but it is probably some form of redraw, and that can easily cost more than writing two short texts. The loops should therefore decide which entries are worth a report.

I set a fixed upper limit of 256 steps after the opening 0. That is fine enough for a smooth bar or a percentage, and it leaves small libraries exactly as they are. From the limit and the total I derive a stride, which is the total divided by 256 and rounded up. An entry is reported when its number is a multiple of the stride or when it is the last one. Because the stride is rounded up, the multiples and the last entry together never exceed 256 steps.

With 3 entries the stride is 1, so the hook still sees 0, 1, 2, 3 and idle. With 1000 entries the stride is 999 / 256 + 1, which is 4. The hook then sees 0, 4, 8 and so on up to 1000, which makes 251 calls with faSaving instead of 1001. With 1001 entries the stride is also 4. The last multiple is 1000, and 1001 is reported as well because it equals the total, so the display does not stop just short of its end.

The boundary deserves a precise look. A total of 256 gives stride 1 and reports every entry, while 257 gives stride 2 and reports 129 steps after the 0. The step count therefore falls by about half when the limit is crossed. I accept that, because 129 steps are still plenty for a display. Spreading exactly 256 steps over 257 entries would need a 64-bit product or a running threshold, and the gain would not be noticeable.

The arithmetic must hold for every uint32_t. Adding 255 before the division would wrap for totals near the top of the range, so I subtract 1 first and add 1 after dividing. That form is only used above the limit, and every smaller total, zero included, gets a stride of 1. The modulo can therefore never divide by zero, even though an empty library runs no loop iteration at all. I put the calculation into a constexpr function, so that static_assert can pin the values for 0, for the limit and for one past the limit at compile time.

The rule belongs in one place, because the save loop and the load loop need exactly the same one. I put it into a small class, EntryProgress, whose constructor sends the opening report and whose Done method decides about each finished entry. Each loop then changes in only two spots: the opening call and the call after an entry. If the modulo test were written into both loops instead, the two directions could drift apart later.

There are other places where the thinning could happen. ReportProgress serves the whole engine, and the faCalculating and faInterpreting reports probably have needs of their own, so a filter there would reach much further than library files. Leaving it to the host would make every host repeat the same work, and the hook call itself would still happen for each entry. A limit based on elapsed time would make the reports depend on the speed of the machine, which is hard to test. A stride depends only on the total.

The idle report stays out of the new class. ReadLibrary already has a guard that closes the level on every way out, and it is constructed before the opening report. If EntryProgress is constructed at the point where Report(faLoading, total, 0) stands now, a hook that throws on the first report still unwinds through that guard. In WriteLibrary the idle report after the loop also stays where it is, so a failing entry still ends with idle.

There is one visible consequence for transfers that fail. In a large library the last reported step can lag behind the entries really transferred by up to the stride minus 1. The extreme case is a damaged file whose count claims 2147483647 entries but which ends after five. Today the hook sees 0 to 5 before idle. With a stride of 8388608 it sees only 0 and then idle. The result is still lrReadFailed, and against a total of that size five entries would not have moved a bar anyway.

Hosts reach these functions through calls such as ConstantsFromFile and FunctionsToFile, and they act on the returned value. Those values do not depend on the reports, because Done returns nothing and neither loop reads anything back from it. The order of the file hook calls is untouched as well, so the bytes written are the same. The comment in WriteLibrary that promises one step per entry written would become false for large libraries, so it has to describe the new rule.

A test should record the hook calls for a save and a load on both sides of the limit. For 256 entries it should expect every number from 0 to 256, and for 257 entries it should expect 0, the even numbers up to 256, and then 257. Both sequences should end with a single idle report from the transfer itself. A commit after a load may send reports of its own, so the test should filter by activity and look only at faLoading or faSaving when it counts steps.

@@ -22,6 +22,9 @@
 // The largest text a u16 length field can hold. WriteLibrary checks every text against it first,
 // so the u16 casts in WriteText and WriteBytes never cut a length short.
 constexpr size_t kMaxText = 0xFFFF;
+// The most progress steps one transfer reports after its opening 0. A library of up to this many
+// entries reports each of them, a larger one only every n-th entry and the last.
+constexpr uint32_t kMaxSteps = 256;
 
 // Ties a file magic to one library's edit-mode flag and hooks. ReadLibrary calls start, then add
 // once per entry, then stop to commit or cancel to drop the entries.
@@ -50,6 +53,40 @@
 // Library work reports at level 0.
 void Report(uint8_t activity, uint32_t total, uint32_t done) { ReportProgress(0, activity, total, done); }
 
+// The distance between two reported entries: total / kMaxSteps rounded up, and at least 1. The
+// subtraction comes first, so no total can overflow.
+constexpr uint32_t StrideFor(uint32_t total) {
+    return total > kMaxSteps ? (total - 1) / kMaxSteps + 1 : 1;
+}
+static_assert(StrideFor(0) == 1, "an empty library must not give a zero stride");
+static_assert(StrideFor(kMaxSteps) == 1, "up to the limit every entry is reported");
+static_assert(StrideFor(kMaxSteps + 1) == 2, "beyond the limit entries are left out");
+
+// The progress of one transfer, counted in entries. The constructor reports 0; Done reports the
+// multiples of the stride and the last entry, so a complete transfer always reaches its total.
+// Reporting idle afterwards is left to the caller.
+class EntryProgress {
+public:
+    EntryProgress(uint8_t activity, uint32_t total)
+        : mActivity(activity), mTotal(total), mStride(StrideFor(total)) {
+        Report(mActivity, mTotal, 0);
+    }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+
+    // To be called after each entry with the number of entries finished so far. For total 1000 the
+    // stride is 4, and the hook sees 4, 8, ... 1000.
+    void Done(uint32_t done) const {
+        if (done == mTotal || done % mStride == 0)
+            Report(mActivity, mTotal, done);
+    }
+
+private:
+    const uint8_t mActivity;
+    const uint32_t mTotal;
+    const uint32_t mStride;
+};
+
 // ---- writing
 
 bool WriteBytes(const void* data, size_t size) {
@@ -87,16 +124,17 @@
     // saving level is opened that would need closing.
     if (!WriteBytes(magic, 3) || !WriteU16(kVersion) || !WriteU32(count))
         return false;
-    // Progress runs from 0 up to count, one step per entry written. For count 3 it reports 0, 1,
-    // 2, 3 and then idle. A failing entry still ends with the idle report.
-    Report(faSaving, count, 0);
+    // Progress runs from 0 up to count, in at most kMaxSteps steps. For count 3 it reports 0, 1,
+    // 2, 3 and then idle; a count beyond kMaxSteps leaves out entries in between. A failing entry
+    // still ends with the idle report.
+    const EntryProgress progress(faSaving, count);
     bool ok = true;
     for (uint32_t i = 0; i < count; ++i) {
         if (!WriteText(table[i].aDefinition) || !WriteText(table[i].aDescription)) {
             ok = false;
             break;
         }
-        Report(faSaving, count, i + 1);
+        progress.Done(i + 1);
     }
     Report(faIdle, 0, 0);
     return ok;
@@ -199,7 +237,8 @@
                 Report(faIdle, 0, 0);
         }
     } idle;
-    Report(faLoading, total, 0);
+    // Constructed after the guard, so a hook that throws on the opening report still gets its idle.
+    const EntryProgress progress(faLoading, total);
     std::vector<char> definition;
     std::vector<char> description;
     for (uint32_t i = 0; i < total; ++i) {
@@ -214,7 +253,7 @@
             session.Cancel();
             return lrTableFull;
         }
-        Report(faLoading, total, i + 1);
+        progress.Done(i + 1);
     }
     // The success path reports idle itself and disarms the guard, so idle is reported once and
     // before the commit.
